The extra documents window lists every document by name in a narrow column, and the only way to find one is to scroll through the list. Let the user type part of a name above the list and keep only the documents whose names contain every typed word, in any order and without regard to case or accents. Say how many of the total remain. Typing must not change the document in view. Enter shows the first match and moves to the list; Escape empties the box. The box stays disabled until documents are listed. Row numbers passed to chooseRow() keep their meaning.

The left side of this window is a single QTableView, limited to 320 pixels, placed directly in the body layout beside the viewing area. Nothing sits above it and nothing narrows it. The user reaches a document by scrolling to its row, or through the item view's built-in keyboard search, which by default matches only the beginning of a name. That serves someone who knows how the title starts, but not someone who remembers a word from the middle of it.

The missing piece is a filter on the Documento column. I want it to follow the same idea of a match as the quick search in the document panel, which ignores letter case and accents. foldForSearch() in measures/text_search.h already gives that form of a text: it turns "Máquinas" into "maquinas" and "Ñ" into "n". I fold both the typed text and each name with it, so the two searches in this window agree on letters, and I write no second set of rules for accents.

The typed text is split at blanks after folding, and a name stays when it contains every word. Titles of legal documents are long, and people rarely recall the exact order of the words, so requiring one contiguous phrase would reject too much. If nothing is typed, or only blanks, the word list is empty and every name matches. Clearing the box therefore needs no branch of its own.

The design decision that matters most is what happens to the current row. The handler on currentRowChanged calls MostrarDocumentoExtra() for every valid row, and a PDF is handed to the desktop's reader instead of being shown here. If the filter chose the first match at each letter, typing one word could load several files and start an external program on the way. So filtering only hides rows. The current row stays current even when it is hidden, and its document stays in view under its own heading.

The choice is made when the user presses Enter. With at least one word typed and at least one row left, Enter passes the first visible row to chooseRow() and gives the list the focus, so the arrow keys continue from there. If no row is left, or the box holds no words, Enter does nothing. If the first visible row is already current, chooseRow() sends no signal, as its comment says, and the file is not loaded again.

A QSortFilterProxyModel is the usual Qt answer, and I considered it. It would put a second numbering between the view and model_. The handler passes current.row() straight to MostrarDocumentoExtra(), and chooseRow() builds its index from model_, so both would need mapping. Callers also use list() and model() together with plain row numbers. Hiding rows with setRowHidden() leaves one numbering throughout: row 3 is the same document with or without a filter.

It follows that chooseRow() can still be asked for a row that the filter hides. I keep that working, because the caller names a document by its place in the model and should not depend on what the user has typed. The document is shown and the filter stays as it is. The bounds check against model_->rowCount() remains correct, since hidden rows still count. I state this in the comment above the function, where the next reader will look for it.

As an example, take four listed documents: "Código Fiscal", "Ley Aduanera", "Máquinas usadas" and "Tabla de correlación", with row 0 current. Today all four rows are visible and there is nowhere to type. With the filter, typing "maquinas" folds to the single word "maquinas". Only row 2 contains it, so rows 0, 1 and 3 are hidden and the label reads "1 de 4 documentos". "Código Fiscal" is still the document in view. Enter then makes row 2 current, and its document is shown through the usual handler.

With the same list, "ADUANERA ley" gives the words "aduanera" and "ley". Only "Ley Aduanera" holds both, so row 1 stays visible although the order and the case differ from the title. Typing "aduanera fiscal" matches nothing, because no single name contains both words. The label then reads "0 de 4 documentos", which explains an empty list that could otherwise look like a failed read, and Enter changes nothing.

The list is read in the background, so the box exists before there is anything to filter. Text typed in that interval would have to be applied again when the rows arrive. I avoid that by creating the box disabled and enabling it on the reader's answered signal, if the model then has rows. BackgroundReader delivers its steps through the event loop, so connecting right after fill() is early enough. Without a data context there is probably no reader at all, so the connection is guarded by a check on reader_ and the box stays disabled.

I keep the box and the count label as locals of the constructor, captured by the handlers, because nothing outside those handlers needs them. Both are children of the window, so they live as long as the connections that use them. They carry object names, filtroDocumentos and cuentaDocumentos, so a test can find them with findChild() without any accessor. The box is created after the list, which leaves the list ahead of it in the tab order.

On layout, the body takes a vertical column holding the box, the label and the list, where it now takes the list alone. The limit of 320 moves into a constant, because the box and the label need the same limit for the column to keep its width. The label is hidden while no word is typed, so the unfiltered window gains only the box. After each change of the text I scroll to the current row, so clearing the filter brings the chosen document back into sight; for a hidden row scrollTo() has no effect.

Escape is a QShortcut with Qt::WidgetShortcut context on the box, so it acts only while the box itself has the focus and takes nothing from the panel's own search bar. Ctrl+A is different: DocumentKeys claims it over the window and its children, so in the new box it should open the document and not select the typed text. I leave that alone, since the shortcut means the same thing everywhere else in the window, and Escape and the clear button already empty the box.

A test should wait for the list, type a word without its accent, and check with isRowHidden() which rows remain, what the label says, and that the document name has not changed. It should then press Enter and check that the current row is the first visible one. Two more cases deserve a check: a filter that matches nothing, where Enter must leave the current row alone, and chooseRow() on a hidden row, which must still show that document. Clearing the box must bring every row back and hide the label.

@@ -5,13 +5,17 @@
  * which resolves the file and picks between two stacked views, a document panel and a text
  * control. The panel is told of the document even when the text control is in front, because
  * saving and opening go through it.
+ * A box above the list narrows it by name. It only hides rows of the view, so a row number means
+ * the same document with and without a filter.
  */
 #include "measures/ui/vent_mostrar_documentos_extras.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -20,11 +24,55 @@
 #include "kits/statements/sql_file_statement_runner.h"
 #include "measures/document_panel_texts.h"
 #include "measures/extra_documents.h"
+#include "measures/text_search.h"
 #include "measures/ui/panel_documento.h"
 #include "measures/ui/rtf_text_control.h"
 #include "measures/ui/viewer_widgets.h"
 
 namespace orvek::measures {
+
+namespace {
+
+// The most the list and its filter take of the window's width.
+constexpr int kListWidth = 320;
+
+// The words typed in the filter, folded as the panel's search folds text ("Máquinas" gives
+// "maquinas"). Empty for a blank text.
+QStringList filterWords(const QString& typed) {
+  return foldForSearch(typed).folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name contains every word, in any order; without words every name matches.
+bool matchesFilter(const QString& name, const QStringList& words) {
+  const QString folded = foldForSearch(name).folded;
+  for (const QString& word : words) {
+    if (!folded.contains(word)) return false;
+  }
+  return true;
+}
+
+// Shows the rows whose document name matches and hides the others. Returns the number shown.
+int filterRows(QTableView* list, const QStringList& words) {
+  const QAbstractItemModel* model = list->model();
+  int shown = 0;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex name = model->index(row, VentMostrarDocumentosExtras::Documento);
+    const bool matches = matchesFilter(name.data().toString(), words);
+    list->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// The first row that is not hidden; -1 when there is none.
+int firstShownRow(const QTableView* list) {
+  for (int row = 0; row < list->model()->rowCount(); ++row) {
+    if (!list->isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 VentMostrarDocumentosExtras::VentMostrarDocumentosExtras(ViewerContext context, QWidget* parent)
     : QWidget(parent), context_(std::move(context)) {
@@ -42,7 +90,21 @@
   // Hidden columns stay in the model, so the path can still be read from the chosen row.
   list_->setColumnHidden(Consecutivo, true);
   list_->setColumnHidden(Ruta, true);
-  list_->setMaximumWidth(320);
+  list_->setMaximumWidth(kListWidth);
+
+  // Made after the list, which so stays ahead of it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filtroDocumentos"));
+  filter->setPlaceholderText(QStringLiteral("Filtrar documentos"));
+  filter->setToolTip(QStringLiteral("Mostrar los documentos cuyo nombre contiene todas las palabras"));
+  filter->setClearButtonEnabled(true);
+  filter->setMaximumWidth(kListWidth);
+  // Enabled when the list has been read, so that no text waits for rows still to come.
+  filter->setEnabled(false);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("cuentaDocumentos"));
+  count->setMaximumWidth(kListWidth);
+  count->hide();
 
   name_ = new QLabel(this);
   name_->setFont(QFont(QStringLiteral("Arial"), 11, QFont::Bold));
@@ -74,7 +136,11 @@
   right->addWidget(name_);
   right->addWidget(viewing_, 1);
   auto* body = new QHBoxLayout;
-  body->addWidget(list_);
+  auto* left = new QVBoxLayout;
+  left->addWidget(filter);
+  left->addWidget(count);
+  left->addWidget(list_, 1);
+  body->addLayout(left);
   body->addLayout(right, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(headingLabel(QStringLiteral("DOCUMENTOS"), this));
@@ -99,7 +165,34 @@
           [this](const QModelIndex& current) {
             if (current.isValid()) MostrarDocumentoExtra(current.row());
           });
+  // Typing leaves the current row and the document in view alone, even when that row gets hidden:
+  // choosing a row at every letter would load files, or start the PDF reader, on the way.
+  connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& typed) {
+    const QStringList words = filterWords(typed);
+    const int shown = filterRows(list_, words);
+    count->setText(QStringLiteral("%1 de %2 documentos").arg(shown).arg(model_->rowCount()));
+    count->setVisible(!words.isEmpty());
+    list_->scrollTo(list_->currentIndex());
+  });
+  // Enter shows the first match and goes on to the list, where the arrow keys reach the others.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (filterWords(filter->text()).isEmpty()) return;
+    const int row = firstShownRow(list_);
+    if (row < 0) return;
+    chooseRow(row);
+    list_->setFocus();
+  });
+  // Only while the filter has the focus.
+  auto* emptyFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  emptyFilter->setContext(Qt::WidgetShortcut);
+  connect(emptyFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+
   fill();
+  // The answer arrives through the event loop, so it cannot have come before this connection.
+  if (reader_) {
+    connect(reader_.get(), &data::BackgroundReader::answered, this,
+            [this, filter] { filter->setEnabled(model_->rowCount() > 0); });
+  }
 }
 
 // A late answer is dropped before the list it fills goes.
@@ -137,7 +230,8 @@
 
 // Only moves the current row; the document follows through currentRowChanged. Choosing the row
 // that is already current sends no signal and so does not load the file again. With 4 rows, -1 and
-// 4 are ignored.
+// 4 are ignored. Rows hidden by the filter count too and can be chosen; the filter then stays as
+// it is.
 void VentMostrarDocumentosExtras::chooseRow(int row) {
   if (row < 0 || row >= model_->rowCount()) return;
   // Points at the one visible column, since the other two are hidden.
